The self-update tests don't cover an offered release whose program disappears from the release server between the check and the install. Users can meet this when an old download is dropped after a newer version comes out. The tests should confirm that such an install fails and leaves the installed program alone, and that a fresh check then lets the newer version install.

The fixture can publish a version, and its feed entry points at a program under `/desktop/` on the local server, but it has no way to take a published program away again. The test just before `RefusesAReleaseThatDoesNotVerify` ends with the installed file holding "program 0.13.0", so there the offered program is still available when install asks for it. The install command downloads the release that the last check offered, so an offer can outlive the file it points to. That is an ordinary situation on a server that keeps only recent programs, and it deserves a test.

I am adding a small `withdraw` helper next to `publish`, and one test that uses it. The helper deletes the program of the given version from the releases folder and leaves the feed alone. `ReleaseServer` answers 404 for a path that has no file, so deleting the file is enough and the server needs no special failure mode. `std::filesystem::remove` returns false when there was nothing to delete, so the helper expects true. Otherwise a mistyped version would leave the download in place and the test would be exercising something else.

In the test, a check offers 0.13.0, then 0.14.0 is published and 0.13.0 is withdrawn. With the fixture as it stands, the old program would still be in the folder at that point, so install would succeed and write "program 0.13.0". With the file gone, the request for `/desktop/korvi-0.13.0` gets a 404, install fails, and the installed file still reads "running program". A second check then offers 0.14.0, and the next install writes "program 0.14.0".

A failed answer alone proves little, because install also refuses when there is no offer at all. The test therefore requires at least one request for the 0.13.0 program, which shows that the failure comes after the download was attempted. I compare with greater than zero rather than exactly one, since the number of attempts is not what this test is about. It also requires zero requests for the 0.14.0 program at that point, because install must not quietly switch to a version the user was never shown.

I leave the error text unpinned. The download contract describes a message with the URL, the status and a reason, but whether the install command passes it on unchanged still has to be checked, and the behaviour that matters here is the refusal and the untouched file. For the same reason I assert nothing about progress events after the failure. Nor do I retry the install without a new check, because whether a failed install keeps its offer is a separate question. The recovery goes through a fresh check, which is the path a user would probably take.

@@ -77,6 +77,12 @@
                    server.base_url() + "/desktop/" + name + R"(","signature":")" +
                    key.signature(signed_bytes, comment) + "\"}}}");
   }
+  /// Deletes the program published as `version`, so its download answers 404; the feed stays
+  /// as the last publish left it.
+  void withdraw(const std::string& version) {
+    // A false answer means there was no such program, and the test would prove nothing.
+    EXPECT_TRUE(std::filesystem::remove(releases / "desktop" / ("korvi-" + version))) << version;
+  }
   void register_facility() {
     write_file(installed, "running program");
     // The running version is 0.12.0, and the install target is the file just written.
@@ -151,6 +157,26 @@
   EXPECT_EQ(read_file(installed), "program 0.13.0");
 }
 
+TEST_F(SelfUpdateTest, AWithdrawnDownloadFailsAndTheNextCheckRecovers) {
+  register_facility();
+  publish("0.13.0", "program 0.13.0", "program 0.13.0");
+  ASSERT_EQ(check()["version"], "0.13.0");
+  // The server drops the offered program once a newer one is out.
+  publish("0.14.0", "program 0.14.0", "program 0.14.0");
+  withdraw("0.13.0");
+  EXPECT_FALSE(install().ok());
+  // The offered program was asked for, so the failure is the download's and not a missing offer;
+  // the newer program, which no check has offered yet, was left alone.
+  EXPECT_GT(server.hits("/desktop/korvi-0.13.0"), 0);
+  EXPECT_EQ(server.hits("/desktop/korvi-0.14.0"), 0);
+  EXPECT_EQ(read_file(installed), "running program");
+  // A fresh check offers the newer version, and the earlier failure does not stand in its way.
+  ASSERT_EQ(check()["version"], "0.14.0");
+  const auto answer = install();
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(read_file(installed), "program 0.14.0");
+}
+
 TEST_F(SelfUpdateTest, RefusesAReleaseThatDoesNotVerify) {
   register_facility();
   // The signature covers different bytes from those served.
